The exp-model fuzz target never takes frames the way observation models are meant to be consumed: prepare the frame, ask for its scores, then advance. After a prepare it throws the scores away and leaves the frame to a later read. A model that pulled the input twice for one frame, lost a prepared frame, or gave a score where it has none would pass unnoticed. Let the input also drive a repeated prepare and an advance past a prepared frame, and check input pulls and absent scores throughout. Existing inputs should keep their layout.

The consumer loop turns each action byte into one operation. Bit 0 selects blocking, and `(action >> 1) % 4` chooses between a read with output, a read without output, a prepare with scoring, and opening a segment. The prepare branch calls `prep_frame`, asks for the score of every class from -1 up to and including `classes`, casts each result to void, and checks that the frame index has not moved. Then it continues with the next action.

That leaves the documented protocol of an observation model half exercised. `ObsModelItf` describes its consumer as preparing a frame, asking for log probabilities and then calling `advance_frame`. In this loop the prepare branch never advances, so a prepared frame is passed only if a later action happens to be a read. The path a frame-synchronous consumer follows is therefore not tested directly.

The scores are the second gap. The header of `OMCtrlGmmDiagExpmodel` promises `cNoScoreM` when no ok frame is prepared at the position or when the class is unknown. The loop already asks for classes -1 and `classes`, neither of which exists, yet it discards the answers. A stale score from the previous frame, or a number read for a class outside the model, would only show up if AddressSanitizer objected to the memory access.

The third gap is the number of pulls. The model promises to pull the frame at its position into its buffer once. The present checks look at the answer and at the model's own frame index, and neither reveals a second pull. The scripted source already counts its calls through `reads()`, so the target can observe this without any help from the model.

An example shows the difference. Take action bytes 5 and then 1, a model with classes whose dimension fits, and a source whose first two answers are frames. Byte 5 is a blocking prepare and byte 1 is a blocking read with output. Suppose a faulty model forgot the prepared frame and pulled again during the read. It would still answer 1 and move the index from 0 to 1, so the present checks all pass, although the first source frame is lost. With the pull count compared, the read must answer 1 with `source.reads()` unchanged, and the faulty model is caught.

For the new consumer behaviour I use bits 3 and 4 of the same action byte, and only for a prepare. The obvious alternative is to widen the operation selector to a larger modulus, but that would turn many existing action bytes into different operations and make a saved corpus less useful. With the spare bits the operation and the blocking flag are decoded as before, and the number of bytes consumed per action stays one. An old input with one of those bits set on a prepare does more work than it did, which is what a fuzz target wants.

Byte 29 shows both bits at work. It is blocking, `(29 >> 1) % 4` is 2, and bits 3 and 4 are set. Today it prepares once, discards the scores and leaves the index where it was. With the change, if the first prepare gives frame 0, the model must prepare it again without another pull and with the same ok or not-ok status. Then it must accept `advance_frame` and stand at index 1 with no score for any class.

To decide what is expected, the loop needs to know whether a frame is held at the position. I keep one boolean for that, `held`. It becomes true when a prepare answers 1, and false after a read, after an advance, and when a segment is opened. When a frame is held, the next prepare or read must answer 1 and cost no pull. When none is held, an answer of 1 must have cost exactly one pull. For the other answers I leave the count alone, because a model may refuse a frame before it touches the input.

The score check belongs in a small helper, because it applies at several points: after a prepare, after a repeated prepare, after an advance, after a read and after opening a segment. The helper walks the same range of classes as the present loop. It demands `cNoScoreM` for the two classes that do not exist, and for every class when the caller says that no ok frame is held. For real classes on an ok frame it only makes the call, since arbitrary model bytes could probably lead to any value, possibly NaN.

I considered going further and comparing the values written by `read_frame` with those from `get_log_prob` for the same frame. I leave that out. The header does not promise that both give bit-identical floats, and a fuzz target that aborts on a rounding difference would be worse than none. The checks I add rest on statements the interface makes explicitly, so they should hold for the program as it stands.

Some edge cases need care. A model without classes must refuse every prepare, so `held` stays false, neither extra step runs, and classes -1 and 0 must both give `cNoScoreM`. A frame whose status is not ok can still be prepared and advanced past, so the pull rules apply to it while the score rule demands no scores. The status is examined only when the prepare answered 1, because otherwise it may never have been written. Opening a segment puts the model at frame 0 with no frame held, so a frame prepared before the opening must not be scored after it.

A prepare also gets the check that its answer lies between -2 and 1, which so far only the reads have. The existing checks on the absence of classes, on the index after a prepare and on the index after a read all stay. The comment at the top describes both the input and the invariants, so it has to name the two new bits and the new checks. It is the only description of the format that someone writing a seed by hand would look at.

@@ -7,14 +7,19 @@
 //   per frame     its status word (a byte), the answer of its read (a byte:
 //                 1 a frame, otherwise -2, -1, 0 or that byte), dim values
 //                 (signed bytes / 8)
-//   per read      a byte of what the consumer does (read with or without
-//                 output, blocking or not, prepare and score, open a segment)
+//   per read      a byte of what the consumer does: bit 0 blocks, bits 1 and
+//                 2 choose (0 read with output, 1 read without, 2 prepare and
+//                 score, 3 open a segment); once a prepare gave a frame, bit
+//                 3 prepares it again and bit 4 advances past it
 //   the rest      the model object
 //
 // Checked: a built model is published; each read answers -2, -1, 0 or 1
 // (always -2 from a model of no classes), and advances the frame index by
-// one exactly when it answers 1; scores go only into the C values handed
-// over (AddressSanitizer sees the rest).
+// one exactly when it answers 1; a prepared frame stays at the position until
+// it is read or advanced past, and each frame is pulled from the source once;
+// a class the model does not have, and any class without an ok frame prepared,
+// scores cNoScoreM; scores go only into the C values handed over
+// (AddressSanitizer sees the rest).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,30 @@
 private:
     int toldM;
 };
+
+// Asks for the score of every class and of the two ids next to them.  Only a
+// class of the model has a score, and only while an ok frame is prepared.
+void CheckScores(Kado::ObsModelItf<float>& model, int classes, bool okFrame)
+{
+    float const none = Kado::OMCtrlGmmDiagExpmodel::cNoScoreM;
+    for (int c = -1; c <= classes; ++c) {
+        float const score = model.get_log_prob(c);
+        bool const known = c >= 0 && c < classes;
+        Check((okFrame && known) || score == none, "no score without an ok frame and a class");
+    }
+}
+
+// What a prepare or a read answered (rc) against the reads it made of the
+// source (pulls); held: a frame was prepared at the position before it.
+void CheckPulls(bool held, int rc, int pulls)
+{
+    if (held) {
+        Check(rc == Kado::statusOkE, "a prepared frame stays available");
+        Check(pulls == 0, "a prepared frame is not pulled again");
+    } else if (rc == Kado::statusOkE) {
+        Check(pulls == 1, "one pull per frame");
+    }
+}
 
 }  // namespace
 
@@ -122,10 +151,13 @@
     int const classes = model->get_id_count();
     Check(classes >= 0, "a class count");
     module->open_segment(Kado::ParamSet());
+    // Whether a frame is prepared at the model's position.
+    bool held = false;
     for (uint8_t action : actions) {
         std::vector<float> values(static_cast<size_t>(classes));
         Kado::DataStatus status;
         int const before = model->get_frame_index();
+        int const readsBefore = source.reads();
         bool const blocking = action & 1;
         int rc = 0;
         switch ((action >> 1) % 4) {
@@ -135,21 +167,46 @@
             case 1:
                 rc = model->read_frame(nullptr, blocking, nullptr);
                 break;
-            case 2:
+            case 2: {
                 rc = model->prep_frame(blocking, &status);
+                Check(rc >= -2 && rc <= 1, "a status code");
                 Check(classes > 0 || rc == Kado::statusErrE, "no classes, no frames");
-                for (int c = -1; c <= classes; ++c)
-                    (void)model->get_log_prob(c);
+                CheckPulls(held, rc, source.reads() - readsBefore);
+                held = rc == Kado::statusOkE;
+                // The status is written only with a frame.
+                bool const ok = held && status == Kado::dataOkE;
+                CheckScores(*model, classes, ok);
+                if (held && (action & 8)) {
+                    Kado::DataStatus again;
+                    int const readsHeld = source.reads();
+                    rc = model->prep_frame(blocking, &again);
+                    CheckPulls(held, rc, source.reads() - readsHeld);
+                    Check((again == Kado::dataOkE) == ok, "a prepared frame keeps its status");
+                    CheckScores(*model, classes, ok);
+                }
                 Check(model->get_frame_index() == before, "preparing does not advance");
+                if (held && (action & 16)) {
+                    Check(model->advance_frame(), "a prepared frame can be passed");
+                    Check(model->get_frame_index() == before + 1, "advancing passes one frame");
+                    held = false;
+                    CheckScores(*model, classes, false);
+                }
                 continue;
+            }
             default:
                 module->open_segment(Kado::ParamSet());
                 Check(model->get_frame_index() == 0, "a segment starts at frame 0");
+                held = false;
+                CheckScores(*model, classes, false);
                 continue;
         }
         Check(rc >= -2 && rc <= 1, "a status code");
         Check(classes > 0 || rc == Kado::statusErrE, "no classes, no frames");
         Check(model->get_frame_index() == before + (rc == 1 ? 1 : 0), "one frame per read");
+        CheckPulls(held, rc, source.reads() - readsBefore);
+        // A read takes the prepared frame with it.
+        held = false;
+        CheckScores(*model, classes, false);
     }
     module->close_segment();
     return 0;
